RenameReplacing promises that readers see the old file or the new one, never a part. That holds while the system runs, but not across a power loss: nothing makes sure the new contents are on storage before the name moves, so the target can come back empty or cut short. Where the new file can be opened for reading, its contents should be safe before it replaces the old one. If storing them fails, the call should fail and leave the old file alone. The replacement should then be made durable where the system allows. FlushFile should also stop failing when a signal interrupts it.

RenameReplacing converts both library paths and then makes a single call that matters, std::rename. On POSIX that call swaps the directory entry in one step, so a process that opens the target gets either the old file or the new one. This covers concurrent readers, and it is all the present lines provide.

A power loss is a different case. The file system may store the new directory entry before it stores the data blocks of the file that the entry points to. If the machine stops in between, the target has its new name but holds no bytes or only some of them, and the old contents are gone. The cause is simply that the function never calls fsync, neither on the source file nor on a folder.

This matters because replacing through a temporary file is how the program saves things. The image list code writes its bytes to a temporary file and then calls RenameReplacing, and the text command of the tool does the same kind of replacement. Whether either of them flushes the temporary file first still has to be checked, but a caller who reads "never a part" will probably assume that no flush is needed.

I could ask every caller to call FlushFile before closing the temporary file. That spreads the rule over many places, and it still leaves out the directory entry, which a caller has no handle for. RenameReplacing knows both host paths and is the place where the order of the steps counts, so the guarantee belongs there.

The order is: sync the source, rename it, then sync the folder. The first step carries the promise. Once the contents are on storage, a crash at any later moment leaves the target with the complete old file or the complete new one. The folder sync only decides which of the two survives a crash shortly after the call returns.

The two syncs therefore treat failure differently. If fsync on the source reports EIO, the function sets the last error from that value and returns false before std::rename runs, so the old target is untouched. If the folder sync fails, the rename has already happened and readers already get the new file. Returning false then would suggest that the old file is still in place, so I ignore that result and return true.

RenameReplacing receives paths, not handles, so syncing needs a descriptor of its own. SyncPath opens the path read-only, syncs it and closes it. A rename needs permission on the folders and not on the file itself, which means that a source without read permission can be renamed today. It has to stay that way, so a path that cannot be opened counts as synced and the rename goes ahead without the extra guarantee. The same rule keeps the error for a missing source: the open fails quietly, and std::rename then reports ENOENT as it does now.

The open also uses O_NONBLOCK. Opening a pipe read-only waits for a writer, and a function that never waited before must not start to do so. With the flag the open returns at once. If fsync then answers EINVAL because the object cannot be synced, that counts as success, which is the rule FlushFile already applies.

FlushFile has a related weakness. It tolerates EINVAL, but an EINTR from fsync goes straight to SetLastErrorFromErrno and the caller gets false, although nothing is wrong with the file or the disk. The framework's file class throws when FlushFile fails, so a badly timed signal becomes an exception. I put the fsync loop and the EINVAL rule into SyncDescriptor, which returns 0 or an errno value, and use it for FlushFile as well as for the rename. Returning the value also means that the later close cannot overwrite the errno that gets reported.

Two pieces of OpenFile are needed again here. The loop that retries open after EINTR becomes OpenHost, with the same 0666 mode. The code that cuts a path at its last slash becomes ParentFolder. That code skips the stat call when there is no slash or when the slash is at position 0. ParentFolder returns "." and "/" for these two cases, because the rename needs a folder that it can open. Both normally exist, so the stat succeeds and the context stays kGeneral as before. For "/nodir/a.txt" the parent is "/nodir" in both forms, and a failed stat still switches the context to kCreateFile.

Take host paths "/data/list.tmp" and "/data/list.bin". The present lines do one rename and return true, even if the contents of list.tmp are still only in memory. The new lines open and sync list.tmp, rename it, and then sync "/data" once, because both parents are the same string. If the sync of list.tmp gives EIO, the present lines never learn of it at this point and return true, while the new lines return false and list.bin keeps its old contents.

With the host paths "/tmp/x" and "/x" the parents are "/tmp" and "/", which differ. The target folder is synced first and the source folder second, so that the old name does not come back after a crash either. With the bare names "a.tmp" and "a.bin" both parents are ".", and one sync is enough. Comparing the strings can miss two spellings of the same folder, but that only costs a second sync.

The price is time. Each replacement now waits for the storage device, and a program that replaces many small files in a loop will notice it. I accept that, because a function with this promise is used for data that should not be lost. How far fsync itself reaches depends on the system: some leave data in the cache of the drive, and I do not try to go beyond what fsync offers.

A test cannot cut the power, so it should pin down what surrounds the guarantee. After a replacement the target has the new contents and the source name is gone, both within one folder and across two folders. A missing source still returns false with the file-not-found code and leaves the target as it was. A source without read permission still gets renamed, and a pipe as source does not make the call hang. For OpenFile, a missing file in an existing folder and a file in a missing folder should keep their separate error codes, since that check now goes through ParentFolder.

@@ -2,8 +2,10 @@
  * Implements the handle-based file calls on plain POSIX descriptors, where a FileHandle is the
  * descriptor number and Fd casts it back. OpenFile converts the library path and flags and opens
  * the file; every other call acts on the returned descriptor, reports failure through
- * SetLastErrorFromErrno, and returns -1 or false. Interrupted open, read and write calls are
- * retried.
+ * SetLastErrorFromErrno, and returns -1 or false. Interrupted open, read, write and fsync calls
+ * are retried. RenameReplacing works on two paths instead of a descriptor; it syncs the new
+ * contents before the rename and the folders after it, so that the replacement also holds across
+ * a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,46 @@
 
 namespace {
 int Fd(FileHandle h) { return static_cast<int>(h); }
+
+// Opens a host path, again when a signal interrupts the call. Returns the descriptor, or -1 with
+// errno set.
+int OpenHost(const std::string& host, int oflags) {
+    int fd;
+    do {
+        fd = ::open(host.c_str(), oflags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds a host path: "." for a bare name and "/" for an entry of the root.
+std::string ParentFolder(const std::string& host) {
+    const std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the data of a descriptor is on storage. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL, which fsync returns for descriptors that cannot be synced, counts as success.
+    if (r != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Syncs the file or folder at a host path through a descriptor of its own. Returns 0, or the errno
+// value of the failed sync. A rename needs no read permission on the file, so a path that cannot
+// be opened is no failure here: it goes unsynced and gives 0.
+int SyncPath(const std::string& host) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    const int fd = OpenHost(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
 }  // namespace
 
 FileHandle OpenFile(std::string_view path, unsigned flags) noexcept {
@@ -40,25 +82,17 @@
         if (flags & kFileTruncate) oflags |= O_TRUNC;
         if (flags & kFileExclusive) oflags |= O_EXCL;
     }
-    int fd;
-    do {
-        fd = ::open(host->c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenHost(*host, oflags);
     if (fd < 0) {
         int err = errno;
         ErrorContext context = (flags & kFileCreate) ? ErrorContext::kCreateFile : ErrorContext::kGeneral;
         // On ENOENT from a plain open, a parent folder that cannot be stat'ed switches the context
-        // to kCreateFile, so the missing folder is reported apart from a missing file. For a file
-        // directly under the root, where the slash is at 0, the general context stays.
+        // to kCreateFile, so the missing folder is reported apart from a missing file. For a bare
+        // name or a file directly under the root, the folder exists and the general context stays.
         if (err == ENOENT && context == ErrorContext::kGeneral) {
             // Windows tells a missing directory (3) from a missing file (2).
-            std::string parent = *host;
-            std::size_t slash = parent.find_last_of('/');
             struct stat st {};
-            if (slash != std::string::npos && slash > 0) {
-                parent.resize(slash);
-                if (::stat(parent.c_str(), &st) != 0) context = ErrorContext::kCreateFile;
-            }
+            if (::stat(ParentFolder(*host).c_str(), &st) != 0) context = ErrorContext::kCreateFile;
         }
         SetLastErrorFromErrno(err, context);
         return kInvalidFile;
@@ -136,9 +170,8 @@
 }
 
 bool FlushFile(FileHandle h) noexcept {
-    // EINVAL, which fsync returns for descriptors that cannot be synced, counts as success.
-    if (::fsync(Fd(h)) != 0 && errno != EINVAL) {
-        SetLastErrorFromErrno(errno);
+    if (const int err = SyncDescriptor(Fd(h)); err != 0) {
+        SetLastErrorFromErrno(err);
         return false;
     }
     return true;
@@ -153,8 +186,10 @@
     return true;
 }
 
-// std::rename replaces an existing target in one step on POSIX. If either path cannot be
-// converted, the call reports path not found.
+// std::rename replaces an existing target in one step on POSIX, but the file system may store the
+// new name before the new contents. The contents are therefore synced first: after a power loss the
+// target is the whole old file or the whole new one. If that sync fails, nothing is renamed. If
+// either path cannot be converted, the call reports path not found.
 bool RenameReplacing(std::string_view from, std::string_view to) noexcept {
     auto hostFrom = ToHostPath(from);
     auto hostTo = ToHostPath(to);
@@ -162,10 +197,20 @@
         SetLastErrorCode(kErrorPathNotFound);
         return false;
     }
+    if (const int err = SyncPath(*hostFrom); err != 0) {
+        SetLastErrorFromErrno(err);
+        return false;
+    }
     if (std::rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // The folder sync makes the new name itself durable. Its result is ignored: the target is
+    // already replaced, and a crash could at worst bring back the complete old file.
+    const std::string fromFolder = ParentFolder(*hostFrom);
+    const std::string toFolder = ParentFolder(*hostTo);
+    SyncPath(toFolder);
+    if (fromFolder != toFolder) SyncPath(fromFolder);
     return true;
 }
 
